In the directory signature tests, reading back the signature of a directory that was not analysed gives an empty string, while reading its size fails the test. Two missing directories therefore compare as equal, and a missing one passes as different from a real one, so some comparisons can succeed without testing anything. Asking the fixture for a missing signature should fail the test just as a missing size does. The letter-case test and the deep-rename test should also check signatures against the entries they come from, not only against each other.

The fixture has two ways to read a result back, and they disagree about a directory that is not there. `Size` walks `Result.Dirs`, accepts only a record with the right key and the `Analysed` flag, and throws `std::out_of_range` when it finds none. `Sig` forwards to `SigIn`, which walks the buckets and returns an empty string when no key matches. The comment above `Size` explains why throwing is right there, and the same argument holds for signatures.

An empty string does no harm where a test compares against a fixed digest or a value from `SigOf`, because neither is ever empty. It does harm where both sides come from `Sig`. Two missing directories give "" and "", so `EXPECT_EQ` holds. One missing directory gives "" against 40 hexadecimal digits, so `EXPECT_NE` holds. In both cases the check passes without having looked at a signature.

The letter-case test shows the first form. Suppose the analysis stops recording directories at the depth of `R/P/Sub` and `R/Q/SUB`. Under the present lines, `EXPECT_EQ(Sig("R/P/Sub"), Sig("R/Q/SUB"))` compares "" with "" and passes. Under the new lines, whichever call is evaluated first throws, with the text "not analysed: " followed by its path, and the test fails with a message that names the directory.

The rename test shows the second form. After the second `Compute`, it expects `R/A` and `R/B` to differ at every level. If `R/B/x/y/z` is missing from the result, the present comparison sets a digest against "" and passes, although the renamed file never entered any signature. With a throwing `Sig`, the same situation ends the test as a failure.

I want one lookup behind both accessors, so that they cannot drift apart again. `FindAnalysed` searches the buckets as `SigIn` does now and also requires the `Analysed` flag that `Size` requires now. It returns a pointer to the record, or null. The fixture's `Record` turns null into the exception that `Size` already throws, with the same type and text, and `Sig` and `Size` each take their field from it.

Combining the two conditions makes each accessor slightly stricter: `Size` now needs the directory to be in a bucket, and `Sig` needs the flag. `TDirSignatures` describes its buckets as indexes of directories in the order they were analysed, so a bucketed record without the flag, or an analysed one outside the buckets, would itself be a defect. I therefore expect no existing test to change its outcome, but a run of the whole suite should confirm it.

The obvious shorter fix is to make `SigIn` throw. I decide against that because `SigIn` takes any `TDirSignatures` and not only the fixture's own `Result`, and the test of unreadable directories probably relies on that inside `RunWhereDenied`. On POSIX that body runs in a child process, and an exception escaping there would probably surface as the -1 that stands for a crashed child, so it would no longer be clear which directory was wrong. `SigIn` therefore keeps its empty string, and its comment says whom that suits.

Another option is a placeholder text instead of the empty string, perhaps one that contains the path. That would make two missing directories unequal, but a missing one would still differ from every real signature, so the `EXPECT_NE` checks would stay as weak as they are. Only a failure at the moment of reading covers both directions. Adding an existence check in front of each comparison would also work, but every future test would have to remember it.

Throwing settles the missing directory, but comparing two results with each other has a second limit: it shows that they agree, not that they are right. In the letter-case test I therefore also compare one side of each pair with `SigOf`. `R/X` holds files of 10 and 20 bytes whose names lowercase to `a.txt` and `b.txt`, so its entries are `F|a.txt|10` and `F|b.txt|20`. `R/P/Sub` holds one file of 1 byte, entered as `F|file.txt|1`, and `R/P` holds that subdirectory with size 1.

The rename test gets the same treatment after the second run. The file in the deepest directory contains "same", so the entry is `F|f.txt|4` under `R/A` and `F|g.txt|4` under `R/B`. Each level above embeds the child's signature and the size 4, and the top level adds `F|top.txt|1` for the one-byte file. Building these expectations from the bottom up shows that the file name alone accounts for the difference at each level, which the `EXPECT_NE` loop cannot show. That loop stays, since it states the purpose of the test directly.

The new behaviour of the accessors needs a check of its own, and the test of a subdirectory created after collecting is a natural place. There `N/new` exists on disk, yet `Analysed()` returns only `N`. `Sig("N/new")` gives "" under the present lines and throws `std::out_of_range` under the new ones, while `Size("N/new")` throws in both. I also check that `SigIn` still gives the empty string for that key, because the difference between the two is deliberate.

No existing check is dropped or loosened, and only the tests' own helpers and expectations change. An empty directory is unaffected: its signature is the digest of nothing, which is a real value of 40 digits, so `Sig` returns it and does not confuse it with a missing record. `<stdexcept>` already serves the exception that `Size` throws, so I expect to need no further include.

@@ -27,15 +27,22 @@
 // SigOf.
 const std::string EmptySig = "da39a3ee5e6b4b0d3255bfef95601890afd80709";  // SHA-1 of nothing
 
-// The signature of the directory with the key; empty when it was not analysed.
-std::string SigIn(const TDirSignatures& sigs, const Text& key) {
+// The record of the directory with the key; null when it was not analysed.
+const TDirRecord* FindAnalysed(const TDirSignatures& sigs, const Text& key) {
     // Only directories listed in the buckets are searched, so a record kept in Dirs but never
-    // bucketed reads as empty; the first match wins.
+    // bucketed is not found; the first match wins.
     for (const auto& bucket : sigs.Buckets)
         for (const std::uint32_t index : bucket)
-            if (sigs.Dirs[index].Key == key)
-                return U8(Platform::DigestToHex(sigs.Dirs[index].Signature));
-    return {};
+            if (sigs.Dirs[index].Key == key && sigs.Dirs[index].Analysed)
+                return &sigs.Dirs[index];
+    return nullptr;
+}
+
+// The signature of the directory with the key; empty when it was not analysed. This suits a
+// comparison with an expected signature, which is never empty; the fixture's Sig throws instead.
+std::string SigIn(const TDirSignatures& sigs, const Text& key) {
+    const TDirRecord* dir = FindAnalysed(sigs, key);
+    return dir ? U8(Platform::DigestToHex(dir->Signature)) : std::string();
 }
 
 class DirSignatures : public TEngineTest {
@@ -58,7 +65,18 @@
         return ComputeDirSignatures(Host, Stop, Result);
     }
 
-    std::string Sig(std::string_view rel) const { return SigIn(Result, Tree.TextPath(rel)); }
+    // Throwing makes a test fail on a directory that was never analysed. An empty signature would
+    // equal that of another missing directory and differ from every real one, and a size of 0
+    // would pass for that of an empty directory.
+    const TDirRecord& Record(std::string_view rel) const {
+        if (const TDirRecord* dir = FindAnalysed(Result, Tree.TextPath(rel)))
+            return *dir;
+        throw std::out_of_range("not analysed: " + std::string(rel));
+    }
+
+    std::string Sig(std::string_view rel) const {
+        return U8(Platform::DigestToHex(Record(rel).Signature));
+    }
 
     // The entry that makes the signature of an incomplete directory its own.
     std::string Mark(std::string_view rel) const {
@@ -67,14 +85,7 @@
         return "!INCOMPLETE!|" + U8(Tree.TextPath(rel));
     }
 
-    // Only a record flagged Analysed counts; throwing makes a test fail on a directory that was
-    // never analysed instead of comparing against a size of 0.
-    std::int64_t Size(std::string_view rel) const {
-        for (const TDirRecord& dir : Result.Dirs)
-            if (dir.Key == Tree.TextPath(rel) && dir.Analysed)
-                return dir.Size;
-        throw std::out_of_range("not analysed: " + std::string(rel));
-    }
+    std::int64_t Size(std::string_view rel) const { return Record(rel).Size; }
 
     // Every analysed directory relative to the tree, sorted; each appears as often as it was
     // analysed.
@@ -174,6 +185,10 @@
     EXPECT_EQ(Sig("R/X"), Sig("R/Y"));
     EXPECT_EQ(Sig("R/P"), Sig("R/Q"));
     EXPECT_EQ(Sig("R/P/Sub"), Sig("R/Q/SUB"));
+    // Equality alone does not say that a pair is right, so one of each is held to its entries.
+    EXPECT_EQ(Sig("R/X"), SigOf({"F|a.txt|10", "F|b.txt|20"}));
+    EXPECT_EQ(Sig("R/P/Sub"), SigOf({"F|file.txt|1"}));
+    EXPECT_EQ(Sig("R/P"), SigOf({"D|sub|" + Sig("R/P/Sub") + "|1"}));
     // X and P hold different names and sizes, so their signatures differ.
     EXPECT_NE(Sig("R/X"), Sig("R/P"));
 }
@@ -215,6 +230,18 @@
     for (const std::string& level : levels)
         EXPECT_NE(Sig("R/A" + level), Sig("R/B" + level)) << level;
     EXPECT_NE(Sig("R"), before);
+    // The file's name alone makes the difference: both trees are held to their entries, bottom-up.
+    const std::pair<std::string, std::string> tops[] = {{"R/A", "f.txt"}, {"R/B", "g.txt"}};
+    for (const auto& [top, name] : tops) {
+        SCOPED_TRACE(top);
+        const std::string z = SigOf({"F|" + name + "|4"});
+        const std::string y = SigOf({"D|z|" + z + "|4"});
+        const std::string x = SigOf({"D|y|" + y + "|4"});
+        EXPECT_EQ(Sig(top + "/x/y/z"), z);
+        EXPECT_EQ(Sig(top + "/x/y"), y);
+        EXPECT_EQ(Sig(top + "/x"), x);
+        EXPECT_EQ(Sig(top), SigOf({"D|x|" + x + "|4", "F|top.txt|1"}));
+    }
     // 4 bytes of "same" plus 1 of "t".
     EXPECT_EQ(Size("R/B"), 5);
 }
@@ -315,6 +342,11 @@
     // incomplete; N's size counts only the 3 bytes of f.txt.
     EXPECT_EQ(Sig("N"), SigOf({"D|new|!UNKNOWN_CHILD_SIG!|0", "F|f.txt|3", Mark("N")}));
     EXPECT_EQ(Size("N"), 3);
+    // The new directory exists but was not analysed: the fixture refuses to read it back, so no
+    // comparison can pass on a missing value. Only SigIn reports it as empty.
+    EXPECT_THROW(Sig("N/new"), std::out_of_range);
+    EXPECT_THROW(Size("N/new"), std::out_of_range);
+    EXPECT_EQ(SigIn(Result, Tree.TextPath("N/new")), "");
 }
 
 // An unreadable directory is not an empty one: it, and every directory above it, is marked
